When a copy's selection includes a file that already lies in the destination folder, and an earlier row holds a different file of the same name, Replace is accepted for the earlier row. The selected file is then overwritten before its own row is reached, so its contents are lost, even though the question promises that selected files of one name never replace each other. A file in that position must keep its name and contents whichever row comes first, and the other files of its name must be skipped or kept under a new name. The questions should say that the file there is selected too.

The planning step looks at each selected row in display order and stores in `taken[i]` whether something other than the row's own source already has the target name. `firstWith` and `landedBy` then say whether an earlier row has the same name or really lands on it. Both start empty and fill up as the rows go by, so a row only ever knows about the rows before it. That is the cause of the problem: a later row's source may be the very file that an earlier row is about to replace.

Take `/dest` as the folder, with `/a/song.mp3` selected first and `/dest/song.mp3` second. For the first row `taken` is true and `firstWith` has nothing, so the collision carries an empty `earlierSource` and looks like an ordinary file in the way. For the second row `taken` is false, because the only thing at its target is its own source. It is listed merely as a repeat of `/a/song.mp3`.

If the user chooses to replace, the first row overwrites `/dest/song.mp3`. The second row is then a repeat and should be kept as `song (2).mp3`, provided that name is free. By the time it is copied, however, its source already holds the bytes of `/a/song.mp3`. The folder ends up with two copies of the first file and none of the second. With the rows the other way round, `/dest/song.mp3` enters `landedBy` first, so the later row counts as a repeat and is probably refused Replace. The loss therefore depends only on row order.

The existing results are enough to recognise this case. Rows with one file name share one target, since the target is the folder plus that name. If the target is taken for one of those rows and not for another, something exists there, and it is the second row's own source. So I can collect the taken names in a first loop and find such rows in a second one, with no further disk look-up. The inference relies on `isNameTaken` comparing files rather than path texts, which its description supports.

I record the first such row of each name in `inPlace`, which maps the name to the target path, and mark the row in `staysInPlace`. Both `firstWith` and `landedBy` then start as copies of `inPlace` instead of empty. That fits what the maps mean: the file has its name before any row is copied, so it should count as having landed from the beginning. The rule for a single file already withholds Replace when an earlier file of the batch lands on the name, so the decision rules need no new condition.

The marked row itself has to be left out of both loops. Otherwise it would find its own entry in `landedBy` and be treated as a repeat of itself. Once it is skipped there, its plan still points at its own path, and the copy is refused because source and target are the same file. That is also what happens today when such a file is selected alone or comes first, so I leave that outcome as it is. Only the first such row of a name is marked, so a second row for the same file remains a repeat and can still be skipped or kept under a new name.

With the new lines the example gives the first row an `earlierSource` of `/dest/song.mp3`, and the second row is no longer listed as a collision. Replace for the whole batch should turn into Keep Both for the first row, so `/a/song.mp3` becomes `song (2).mp3` if that name is free, and `/dest/song.mp3` keeps its bytes. Skip leaves the first row alone. When each file is asked about on its own, Replace should simply not be among the answers.

One alternative is to run the rows in a different order, copying the file in the folder to its new name before it is replaced. That would save the bytes, but the playlist row would still name `/dest/song.mp3`, which would now hold another song. It would also make a failed rescue copy dangerous, because the replacement could still follow it, and it would complicate a list of copied files that is promised in display order. Refusing the replacement avoids all of that.

The wording has to follow. With `earlierSource` set to the target, the old text for one file would say that the name belongs to `/dest/song.mp3`, copied there before it, which is untrue. A collision that is in the destination and whose `earlierSource` equals its `target` is exactly this case, so a small helper, `isTargetSelected`, can recognise it without a new field in the struct. I store the target rather than the source in `inPlace` so that this comparison also works when a playlist spells the path differently.

The reason text then reads "already there, and selected too", and the single question says the same in a sentence. The batch question has a note that the later ones of a repeated name are kept under a new name. That would be wrong here, since the row that gets the new name may be the earlier one. I therefore leave these collisions out of `repeats` and give them a sentence of their own. Both sentences can appear when the batch has both kinds.

Moves go through the same planning. A move never replaces a file, so nothing is lost there today, and the files that are moved or skipped should stay the same. The user would notice only the wording, and that the selected file already in the folder is no longer listed as colliding with an earlier one. I prefer that to a separate branch for moves, which would make the same situation read differently for no benefit.

A test should copy the two files in both orders with Replace for the batch, and check that `/dest/song.mp3` keeps its bytes and that `song (2).mp3` holds those of `/a/song.mp3`. It has to let the pass go on after the refusal for the file that is already in place. Another case should ask file by file and check that Replace is not offered for `/a/song.mp3`. A third should leave `/dest/song.mp3` unselected and confirm that Replace still replaces it.

@@ -45,6 +45,13 @@
 void warn(const QString& text, const QString& title)
 {
     Messages::current().show(text, title, Messages::Icon::Exclamation, Messages::Buttons::Ok);
+}
+
+// True when the file that has the collision's name in the folder is itself one of the selected
+// files: the plan then gives the target as the earlier source.
+bool isTargetSelected(const Collision& collision)
+{
+    return collision.inDestination && collision.earlierSource == collision.target;
 }
 
 bool offers(const std::vector<CollisionAnswer>& answers, CollisionAnswer answer)
@@ -138,6 +145,8 @@
 QString collisionReason(const Collision& collision)
 {
     const bool repeated = !collision.earlierSource.isEmpty();
+    if (isTargetSelected(collision))
+        return u"already there, and selected too"_s;
     return collision.inDestination && repeated ? u"already there, and an earlier file has its name"_s
         : collision.inDestination              ? u"already there"_s
                                                : u"an earlier file has its name"_s;
@@ -159,8 +168,9 @@
     }
     if (count > kNamesListed)
         text += kLineBreak + u"    and %1 more"_s.arg(count - kNamesListed);
-    const bool repeats
-        = std::ranges::any_of(question.collisions, [](const Collision& c) { return !c.earlierSource.isEmpty(); });
+    const bool targetsSelected = std::ranges::any_of(question.collisions, isTargetSelected);
+    const bool repeats = std::ranges::any_of(question.collisions,
+        [](const Collision& c) { return !c.earlierSource.isEmpty() && !isTargetSelected(c); });
     text += kLineBreak + kLineBreak;
     // front() needs at least one collision, which holds because copySelectedFiles asks only then;
     // the example always shows "(2)", though Keep Both may later pick a higher number.
@@ -175,6 +185,10 @@
             text += kLineBreak
                 + u"Files of the selection with the same name never replace each other: "
                   u"with Replace All the later ones are kept under a new name."_s;
+        if (targetsSelected)
+            text += kLineBreak
+                + u"A file already there that is selected itself is not replaced: "
+                  u"with Replace All the others of its name are kept under a new name."_s;
     }
     return text;
 }
@@ -187,7 +201,9 @@
     // The target minus its file name, so the folder keeps its trailing separator.
     const QString folder
         = collision.target.left(collision.target.size() - PathTools::fileNameOf(collision.target).size());
-    const QString text = collision.earlierSource.isEmpty()
+    const QString text = isTargetSelected(collision)
+        ? u"%1 is already in %2, and that file is selected too."_s.arg(name, folder)
+        : collision.earlierSource.isEmpty()
         ? u"%1 is already in %2."_s.arg(name, folder)
         : u"%1 is also the name of %2, %3 there before it."_s.arg(name, collision.earlierSource, verb);
     const QString choice = offers(offeredAnswers(move, collision), CollisionAnswer::Replace)
@@ -213,15 +229,37 @@
     CollisionQuestion question{deleteOriginals, folder, qsizetype(plan.size()), {}};
     std::vector<bool> taken(plan.size());
     QSet<QString> names;
+    // The selected files that already lie at their target while other selected files want the same
+    // name: the target by its name, and a mark on the row. Such a file keeps its name, and nothing
+    // may replace it, since its own row still needs its bytes.
+    QHash<QString, QString> inPlace;
+    std::vector<bool> staysInPlace(plan.size());
     {
-        // firstWith keeps the first source of each name, so the batch question reports every
-        // repeat, whatever is answered later; each file costs one disk look-up and one hash
-        // look-up.
-        QHash<QString, QString> firstWith;
+        QSet<QString> takenNames;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const QString name = PathTools::fileNameOf(plan[i].source);
             names.insert(name);
             taken[i] = FileOps::isNameTaken(plan[i].source, plan[i].target);
+            if (taken[i])
+                takenNames.insert(name);
+        }
+        // Files of one name share one target: when it is taken for one of them but not for
+        // another, the other one is the file that lies there.
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const QString name = PathTools::fileNameOf(plan[i].source);
+            if (!taken[i] && takenNames.contains(name) && !inPlace.contains(name)) {
+                inPlace.insert(name, plan[i].target);
+                staysInPlace[i] = true;
+            }
+        }
+        // firstWith keeps the file in place or else the first source of each name, so the batch
+        // question reports every repeat, whatever is answered later; each file costs one disk
+        // look-up and a few hash look-ups.
+        QHash<QString, QString> firstWith = inPlace;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (staysInPlace[i])
+                continue;
+            const QString name = PathTools::fileNameOf(plan[i].source);
             const auto earlier = firstWith.constFind(name);
             const QString earlierSource = earlier == firstWith.cend() ? QString() : *earlier;
             if (earlier == firstWith.cend())
@@ -240,12 +278,16 @@
             forAll = CollisionAnswer::Skip;
     }
     // The decisions, in display order: a name is a repeat only when an earlier file really lands on
-    // it, so skipping the first of two files of one name leaves the second free.
+    // it, so skipping the first of two files of one name leaves the second free. A file in place
+    // has its name from the start, whichever row it is on.
     FreeNames freeNames(prefix, names);
-    // landedBy holds the source that really lands under each name. A Keep Both name goes in too,
-    // so a later file that has exactly that name counts as a repeat of it.
-    QHash<QString, QString> landedBy;
+    // landedBy holds the source that really lands under each name, or the file in place there. A
+    // Keep Both name goes in too, so a later file that has exactly that name counts as a repeat of
+    // it.
+    QHash<QString, QString> landedBy = inPlace;
     for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (staysInPlace[i])
+            continue;
         Planned& file = plan[i];
         const QString name = PathTools::fileNameOf(file.source);
         const auto earlier = landedBy.constFind(name);
